The compile tests check the kinds and names of the types in the library that widl produces, and its texts, but not the ids. Hosts look up a class, an interface or a type library by its id, so a library compiled with an id missing, altered or attached to the wrong type would still pass. Please have the tests confirm that the compiled library and each of its types carry the ids our own description gives them, with a readable message when they don't. Decoding an id should also be tested where widl isn't installed.

`CompiledType` is what the tests know about a type after widl has compiled it, and today it holds a `kind` and a `name`. `compiledTypes` fills those two fields from each type info and returns a plain vector. Nothing in that result says which id a type was compiled under, and nothing at all describes the library itself. A test built on it cannot notice a wrong id, however carefully it compares the rest.

That matters because ids are the part of a type library that programs depend on. A name is mostly for people and type browsers, while a host that creates the control or connects to its events asks for a GUID. The table already stores one for the library and one for each `TypeDescription`, as text in registry form without braces. The remaining question is whether those values survive the trip through the printed IDL and the compiler.

Take a library in which the ids of `_Pixmura` and `__Pixmura` have changed places. The present reader returns `_Pixmura` with kind 4 and `__Pixmura` with kind 4, exactly as for a correct library, so the map of kinds matches, the count is four and the first name is right. With ids in the result, the same library gives two map entries whose values differ from the table, and the comparison fails for both names.

The cheapest check would be to search the file's bytes for each id's sixteen bytes. I decide against it, because it only shows that an id occurs somewhere. The swapped library above contains both ids and would pass. The reader already walks the type infos one by one and finds each name through an offset, so following a second offset to the id is a small step, and it ties each id to its type.

The format keeps ids in a segment of their own, just as it keeps names. By the layout of the MSFT format, that is segment 5, a type info stores its id's offset at 0x2C, and the header stores the library's at 0x08. These three numbers are knowledge of the format and do not follow from the current code, so the compile test is what confirms them on a machine with widl. With four types and no optional field the segment table starts at 100, which puts the entry of segment 5 at 100 + 5 * 16 = 180.

An id that is absent is stored as -1. Converted straight to `std::size_t`, that would become a huge offset and point at unrelated bytes or past the end. So `guidOf` looks at the signed value first and returns an empty string for anything negative. An empty string never equals a registry form, so a type that lost its id shows up in the comparison as a name with an empty value, and that says plainly what went wrong.

Decoding the sixteen bytes deserves its own function, `guidAt`, because the byte order is easy to get wrong. The first three parts of a GUID are numbers stored with the lowest byte first, while the last eight bytes are kept in reading order. `int32At` already reads four bytes in the right order, so I use it for `data1` and once more for `data2` and `data3` together, with `data2` in the lower half of that value.

As an example, take the bytes 0x80 to 0x8F in sequence. The first four give 0x83828180 for `data1`. The next four read as 0x87868584, so `data2` is 0x8584 and `data3` is 0x8786. The rest stay in order, and the text is {83828180-8584-8786-8889-8A8B8C8D8E8F}. Every byte here has its top bit set, so a mistake with signed `char` would also spoil the result.

That example becomes a test that needs no compiler, since it works on bytes made by hand. I put four zero bytes in front of the id so that the offset is exercised as well. This is useful beyond convenience: the compile tests are skipped without widl, and on such a machine an error in the decoding would otherwise stay hidden until someone ran the suite elsewhere.

Truncated input should fail in the same way as it does for the other fields, where `int32At` throws `std::out_of_range`. For the last eight bytes I use `data.at`, which throws the same exception, so `guidAt` needs no separate bounds check. The hand-made test drops the final byte and expects that exception. That case passes both `int32At` reads and reaches the end of the data only on the last byte of `data4`, which is the boundary worth pinning down.

I keep ids as text and not as `platform::Guid` values. `Guid` can be compared, but nothing in its declaration gives a test framework a readable form, so a failed comparison would probably print raw bytes. `text()` gives the registry form with braces and upper case, which a person can look up directly in the IDL. The table's ids have no braces, so the small helper `registryForm` parses them and prints them through the same `text()`, leaving both sides in one form.

`registryForm` also has to do something with text that does not parse. Dereferencing an empty optional would be undefined behaviour in the middle of a test, so it returns a message containing the malformed id. No id read from the file can equal that, which means the comparison fails and shows the cause.

The library's own id belongs to no type, so the reader needs a result that has room for it. I introduce `CompiledLibrary` with a `guid` and the vector of types, and rename the reader to `compiledLibrary` to match what it returns. The alternative, a second function for the header's id, would have to work out the segment table again. The existing test of the four types takes `.types` from the result, and its checks on kinds, count and first name remain as they are.

The new compile test builds one map from the compiled types and one from the table, each from name to id, and compares them whole, so a single failure lists every type with its id. The library's id is a separate expectation, because it has no entry in either map. The test is skipped without widl, as its neighbours are, and shows widl's log if compilation fails. The comment at the top of the file also gains a sentence, since one test of the reader now runs everywhere.

@@ -3,7 +3,8 @@
  * from it, and the binary library that widl compiles from that text. The printed text is compared
  * with checked-in files, one for each dialect. The compile tests write the IDL to a temporary
  * folder, run widl there and read the resulting bytes back. They are skipped where widl isn't
- * installed, so a run without it says nothing about the compiled library.
+ * installed, so a run without it says nothing about the compiled library. Only the decoding of an
+ * id is also tested on bytes made by hand, which needs no widl.
  */
 #include "control/type_library.hpp"
 
@@ -163,10 +164,17 @@
 }
 
 // The type infos of a compiled type library ("MSFT" format), in index order:
-// their kinds and names as a type browser lists them.
+// their kinds, names and ids as a type browser lists them.
 struct CompiledType {
   int kind;  // 0 enumeration, 4 dispatch interface, 5 class, 6 alias, ...
   std::string name;
+  std::string guid;  // registry form with braces; empty: none
+};
+
+// The library as a whole: its own id, in the same form, and its types.
+struct CompiledLibrary {
+  std::string guid;
+  std::vector<CompiledType> types;
 };
 
 // Reads four bytes with the lowest first, so 54 00 00 00 gives 0x54. The cast to unsigned char
@@ -179,9 +187,33 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::vector<CompiledType> compiledTypes(const std::string& data) {
+// Reads the 16 bytes of an id and gives its registry form, which a failed comparison shows
+// readably. The first three parts are numbers with the lowest byte first; the last eight bytes
+// are in reading order. Like int32At, it throws past the end.
+std::string guidAt(const std::string& data, std::size_t offset) {
+  platform::Guid guid;
+  guid.data1 = static_cast<std::uint32_t>(int32At(data, offset));
+  // data2 is the lower half of the second group of four bytes, data3 the upper half.
+  const auto middle = static_cast<std::uint32_t>(int32At(data, offset + 4));
+  guid.data2 = static_cast<std::uint16_t>(middle & 0xFFFF);
+  guid.data3 = static_cast<std::uint16_t>(middle >> 16);
+  for (std::size_t i = 0; i < guid.data4.size(); ++i)
+    guid.data4[i] = static_cast<std::uint8_t>(data.at(offset + 8 + i));
+  return guid.text();
+}
+
+// Every byte of the id has its top bit set, so a sign that spreads would show as well.
+TEST(CompiledLibraryReader, DecodesAnIdFromItsSixteenBytes) {
+  std::string bytes(4, '\0');
+  for (int value = 0x80; value <= 0x8F; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(guidAt(bytes, 4), "{83828180-8584-8786-8889-8A8B8C8D8E8F}");
+  bytes.pop_back();
+  EXPECT_THROW(guidAt(bytes, 4), std::out_of_range);
+}
+
+CompiledLibrary compiledLibrary(const std::string& data) {
   constexpr std::size_t kHeaderSize = 0x54, kSegmentSize = 16, kTypeInfoSize = 0x64;
-  constexpr std::size_t kTypeInfoSegment = 0, kNameSegment = 7;
+  constexpr std::size_t kTypeInfoSegment = 0, kGuidSegment = 5, kNameSegment = 7;
   const auto typeCount = static_cast<std::size_t>(int32At(data, 0x20));
   const bool helpDll = (int32At(data, 0x14) & 0x100) != 0;
   // The segment table follows the header, an optional 4-byte field and 4 bytes for each type. With
@@ -191,7 +223,14 @@
   const auto segmentStart = [&](std::size_t segment) {
     return static_cast<std::size_t>(int32At(data, segments + kSegmentSize * segment));
   };
-  std::vector<CompiledType> types;
+  // The header and the type infos hold an id as its offset relative to the id segment, or -1
+  // where there is none.
+  const auto guidOf = [&](std::size_t field) {
+    const std::int32_t offset = int32At(data, field);
+    if (offset < 0) return std::string();
+    return guidAt(data, segmentStart(kGuidSegment) + static_cast<std::size_t>(offset));
+  };
+  CompiledLibrary library{guidOf(0x08), {}};
   for (std::size_t i = 0; i < typeCount; ++i) {
     const std::size_t info = segmentStart(kTypeInfoSegment) + kTypeInfoSize * i;
     // The type info holds the name's offset relative to the name segment, so the segment's start
@@ -201,9 +240,10 @@
     // Only the low byte is the length; the mask drops the other bits of that field. The characters
     // begin 12 bytes into the entry.
     const auto length = static_cast<std::size_t>(int32At(data, name + 8) & 0xFF);
-    types.push_back({int32At(data, info) & 0xF, data.substr(name + 12, length)});
-  }
-  return types;
+    library.types.push_back(
+        {int32At(data, info) & 0xF, data.substr(name + 12, length), guidOf(info + 0x2C)});
+  }
+  return library;
 }
 
 // The four type descriptions, the enumeration a true one under its own name
@@ -212,7 +252,8 @@
   if (!widlInstalled()) GTEST_SKIP() << kNoWidl;
   testing::TempDir dir;
   ASSERT_EQ(compileWithWidl(dir.path()), 0) << contentOf(dir.path() / "widl.log");
-  const std::vector<CompiledType> types = compiledTypes(contentOf(dir.path() / "pixmura.tlb"));
+  const std::vector<CompiledType> types =
+      compiledLibrary(contentOf(dir.path() / "pixmura.tlb")).types;
   // A map ignores order and merges equal names, so the number of types and the first one are
   // checked on the vector below.
   std::map<std::string, int> kinds;
@@ -224,5 +265,28 @@
   EXPECT_EQ(types.front().name, "_Pixmura");
 }
 
+// An id of the table in the form that guidAt gives. Text that is no id turns into a message that
+// equals no compiled id, so the comparison fails and shows it.
+std::string registryForm(std::string_view id) {
+  const auto guid = platform::Guid::parse(id);
+  return guid ? guid->text() : "malformed id " + std::string(id);
+}
+
+// Hosts look up the library, the class and the interfaces by id. Each id is read through its own
+// type's entry, so two types with their ids exchanged fail here too.
+TEST(TypeLibraryIdl, CompilesTheLibraryAndItsTypesUnderTheirOwnIds) {
+  if (!widlInstalled()) GTEST_SKIP() << kNoWidl;
+  testing::TempDir dir;
+  ASSERT_EQ(compileWithWidl(dir.path()), 0) << contentOf(dir.path() / "widl.log");
+  const CompiledLibrary compiled = compiledLibrary(contentOf(dir.path() / "pixmura.tlb"));
+  const TypeLibrary& lib = pixmuraTypeLibrary();
+  EXPECT_EQ(compiled.guid, registryForm(lib.guid));
+  // From name to id, so that a failure lists each type beside the id it has.
+  std::map<std::string, std::string> ids, expected;
+  for (const CompiledType& t : compiled.types) ids[t.name] = t.guid;
+  for (const TypeDescription& t : lib.types) expected[std::string(t.name)] = registryForm(t.guid);
+  EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
 }  // namespace pixmura::typelib
